When the program has switched on the busy pointer and then asks the clerk something, the hourglass stays over the question. The clerk sees a wait cursor on a dialog that is really waiting for an answer, which looks like a hang. While the message dialog, notice box, yes/no question, text prompt or keypad is open through this host, the pointer should be the normal one, and the hourglass should return once the dialog is answered. If code changes the busy state while a dialog is open, that request must take effect at once and still hold after the dialog closes.

An override cursor in Qt belongs to the whole application, not to one window. setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and from then on each window of the application shows the wait cursor, including any dialog that opens later. Nothing in showMsg, messageBox, askYesNo, inputBox or showInput touches that cursor, so a dialog raised in the middle of a long operation appears under an hourglass.

That is misleading because the roles are reversed at that moment. The program is idle and the clerk is the one who has to act, yet the pointer says the opposite. Asking each caller to switch the pointer off before a dialog and on again afterwards would spread the rule over many places. The host owns both the pointer and these dialogs, so it is the right place to coordinate them.

The core of the change is a small scope object that each of the five dialog methods creates as its first statement. On construction it remembers whether the wait cursor is in place and removes it. On destruction it puts the remembered state back. A destructor suits methods that return the dialog's answer directly, as showMsg and showInput do, because the return value is computed while the object is alive and the cursor comes back only after the answer is known. It also covers every return path without repeated cleanup code.

The simplest version of this would call setBusyPointer(false) before the dialog and setBusyPointer(true) after it. That loses information. A modal dialog runs an event loop, so a timer or a network handler can call setBusyPointer while the dialog is open. If such a handler reports that the work is finished, a blind setBusyPointer(true) after the dialog would bring the hourglass back with nobody left to remove it.

The opposite simplification is to ignore the cursor while a dialog is open and only record the request. That would avoid the stuck hourglass, but a handler that starts slow work from inside an open dialog would then get no wait cursor at all, although it gets one today if the pointer was not already busy. I prefer that an explicit request made during a dialog takes effect immediately, and that only the state inherited from before the dialog is suspended.

Nested dialogs are the harder case. A handler running in one dialog's loop can open a second dialog, and frmSure even has a showNested member, so this probably happens in practice. Suppose the pointer is busy and a first dialog opens, followed by a second one on top. The first scope remembers true and the second remembers false, because the cursor is already gone by then. When the second closes, the cursor stays normal over the first, and the hourglass returns only when the first closes.

A request made while several dialogs are open has to reach all of these remembered states, otherwise an outer scope would restore something older than the request. I therefore link the scopes from the innermost to the outermost, and setBusyPointer writes its value into each of them before it applies the cursor. The scopes live on the call stack and are destroyed in reverse order of construction, so a static pointer to the innermost one and a pointer to the next outer one are enough. The chain is shared by the whole process, which fits a program that installs one UiHost at a time.

The comparison of busy with m_busy that returns early today must survive, since Qt stacks override cursors and a second push would need a second restore. I move that guard, together with its comment, into a helper that both the scope object and setBusyPointer use. The helper takes m_busy by reference, so m_busy goes on meaning that the wait cursor is in place. However, setBusyPointer must update the open scopes before the guard is checked. During a suspended wait m_busy is false, so a call with false changes nothing on screen but still has to cancel the pending return of the hourglass.

Take the sequence setBusyPointer(true), messageBox, setBusyPointer(false). Under the present lines QApplication::overrideCursor() is a wait cursor throughout box.exec(), and it is removed only by the last call. Under the new lines it is null while the box runs, it is a wait cursor again when messageBox returns, and the last call removes it. This assumes that no other code has pushed an override cursor of its own.

Now let a timer call setBusyPointer(false) while that box is open. Today the hourglass disappears at that point and stays away. With the new behaviour it is already gone, the remembered value changes from true to false, and nothing comes back when the box closes. If the timer calls setBusyPointer(true) instead, today's guard returns early because m_busy is already true. The new code shows the wait cursor over the box and keeps it afterwards. In both cases the state after the dialog is the same as today, namely that of the last request.

No header has to change. The scope object and the helper can live in an unnamed namespace ahead of showMsg, and m_busy is passed in from the member functions, so its private access is not a problem. The signatures, captions and dialog arguments stay as they are. In the two methods that build a QMessageBox and in inputBox, the scope object is declared before the dialog object, so the dialog is destroyed first and the hourglass does not return over it. The comment at the top of the file needs a sentence about the suspension.

A test should check QApplication::overrideCursor() from a single-shot timer while a box is open, and again after it is closed. The cases worth pinning down are a busy pointer before the dialog, an idle pointer before the dialog, a request with false and one with true from inside the loop, and two nested boxes. After each of them one setBusyPointer(false) should leave no override cursor, which proves that set and restore remain paired.

@@ -3,7 +3,9 @@
  * application's own shared dialog instances. Plain notices, yes/no questions and text prompts use
  * modal Qt boxes whose buttons get Chinese captions. Screen queries read the primary screen and
  * fall back to the base class when there is none. The busy pointer keeps at most one override
- * cursor, tracked in m_busy.
+ * cursor, tracked in m_busy. Each dialog opened here takes that cursor away while it waits for
+ * the clerk and puts it back afterwards; a busy request made meanwhile applies at once and
+ * still holds when the dialog has closed.
  */
 #include "dialogs/widgetuihost.h"
 
@@ -16,7 +18,51 @@
 #include "dialogs/frmanumkey.h"
 #include "dialogs/frmsure.h"
 
+namespace {
+// Puts the wait cursor in place or takes it away; `shown` tells whether it is there now.
+void applyWaitCursor(bool& shown, bool wanted) {
+    // The guard keeps set and restore paired: Qt stacks override cursors, so a repeated true would
+    // push a second cursor that one false would not remove.
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away for as long as a dialog waits for the clerk. Dialogs nest when one
+// opens from the event loop of another, so the pauses are chained from the innermost outwards.
+class BusyPause {
+public:
+    explicit BusyPause(bool& shown) : m_shown(shown), m_resume(shown), m_outer(s_innermost) {
+        s_innermost = this;
+        applyWaitCursor(m_shown, false);
+    }
+
+    ~BusyPause() {
+        s_innermost = m_outer;
+        applyWaitCursor(m_shown, m_resume);
+    }
+
+    // Makes every open pause end in the given state instead of the one it found.
+    static void setResume(bool busy) {
+        for (BusyPause* p = s_innermost; p; p = p->m_outer) p->m_resume = busy;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPause)
+
+    static inline BusyPause* s_innermost = nullptr;
+
+    bool& m_shown;
+    bool m_resume;  // whether the wait cursor comes back when this pause ends
+    BusyPause* m_outer;
+};
+}  // namespace
+
 bool WidgetUiHost::showMsg(const ShowMsgRequest& request) {
+    const BusyPause pause(m_busy);
     return frmSure::instance().SHOWMSG(request);
 }
 
@@ -46,6 +92,7 @@
 }  // namespace
 
 void WidgetUiHost::messageBox(const QString& text, MsgIcon icon, const QString& title) {
+    const BusyPause pause(m_busy);
     // The box runs modally in exec(), and only the single Ok button's caption is replaced.
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
@@ -53,6 +100,7 @@
 }
 
 bool WidgetUiHost::askYesNo(const QString& text, MsgIcon icon, const QString& title) {
+    const BusyPause pause(m_busy);
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
@@ -62,6 +110,7 @@
 
 std::optional<QString> WidgetUiHost::inputBox(const QString& prompt, const QString& title,
                                               const QString& preset) {
+    const BusyPause pause(m_busy);
     QInputDialog dlg;
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
@@ -74,6 +123,7 @@
 }
 
 bool WidgetUiHost::showInput(QString& text, const std::optional<QString>& preset) {
+    const BusyPause pause(m_busy);
     return frmANumKey::instance().ShowInput(text, preset);
 }
 
@@ -82,14 +132,10 @@
 }
 
 void WidgetUiHost::setBusyPointer(bool busy) {
-    // The guard keeps set and restore paired: Qt stacks override cursors, so a repeated true would
-    // push a second cursor that one false would not remove.
-    if (busy == m_busy) return;
-    m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Dialogs that are open now must not bring back an older state when they close. This comes
+    // first because a false during a pause changes no cursor but still cancels its return.
+    BusyPause::setResume(busy);
+    applyWaitCursor(m_busy, busy);
 }
 
 void WidgetUiHost::processEvents() {
